The failure-wording tests state rules more broadly than they check them. A bundle replaced on disk should ask for a restart on every load road, and an unchanged one should not. File names given outright, byte sizes on and just past a tenth of a megabyte, several escapes near the cut, and a reload stopped at a voice also need cases. So do two promises about sets: a refused save ends by saying the set on disk was not changed, and a set that loaded whole tells nothing. Musicians act on these sentences, so please cover them without loosening any existing check.

The functions in FailureText.h turn failures into the sentences a musician reads, and their tests are mostly tables of inputs with the exact text expected. The rules behind the tables are general, but the rows sample them thinly. A wording bug could sit in a combination that no row exercises, and the tests would still pass. I want to extend the samples where a rule is already settled, and leave the production code alone.

The clearest example is the restart advice. The row just before the case "a file picked for itself" expects the sentence saying that Synth.vst3 changed on disk and that a restart loads the new code. That row loads by a library card, while LoadRoad has four values. The `changedOnDisk` flag describes the process and the file on disk, not the road, so the advice should appear on all four. If the restart sentence were built only for a card, that row could not tell.

I put this in a test of its own rather than in three more table rows. Full rows would repeat one long sentence three times. They would also fix whatever else a road may say, and for a slot of a set that is probably more than the restart. So the loop asks only that the text contains "Synth.vst3 changed on disk" and, ignoring case, "restart".

The same loop also checks the opposite. It builds the failure with `changedOnDisk` left false and requires that "restart" does not occur on any road. Without this half, a text that always advised a restart would satisfy the loop. That advice would be wrong as well as noisy, because restarting when nothing changed loads the same code and leaves the id just as absent.

One row in the advice table is also worth adding. The file road gives no advice, and its visible example is `LoadCause::notAVst3`, a cause that may well carry no advice on other roads either. With `LoadCause::noSuchPlugin` the road really matters, since a card with that cause is told to refresh the library. For a file picked for itself, the text should stop after "Synth.vst3 holds no plug-in with the id abc." Comparing the whole string proves that nothing follows.

In the broken-code table, the first row passes an empty `what` and expects "its code could not be loaded". The header says the file is "it" when `what` names it, and a caller can name it by passing "Garbage.vst3" outright. Code that tested only for an empty `what` would answer "Couldn't load Garbage.vst3: Garbage.vst3's code could not be loaded (file too short)." The present rows accept that implementation. The new row expects the same sentence as the empty name gives.

The sizes need values on both sides of a tenth. The nearby checks cover 363506552 bytes as "346.7 MB" and one byte over 4 MB as "4.1 MB". Consider a faulty version that drops the fraction of a tenth and then adds one tenth to any size that is not a whole megabyte. It gives both of those results, yet it turns exactly 1.5 MB into "1.6 MB". The current checks therefore pass with an overstated size.

I add 1024 * 1024 + 512 * 1024 bytes, which is exactly 15 tenths and must read "1.5 MB", and the same size plus one byte, which must read "1.6 MB". Together they show that rounding up happens only when there is something to round. A single byte must read "0.1 MB", because a size that is not zero should not look like nothing. All three follow from the header's rule that tenths are rounded up.

The cut cases around the line breaks each place one escape near the limit. The first gap is an escape that ends exactly at the limit while more text follows. With `kShownCharacters` at 64, `a (limit - 4)` gives 60 letters, and "\\x1b" would fill positions 61 to 64. The ellipsis needs one of those positions, so the whole escape has to go, leaving 60 letters and the ellipsis.

Two adjacent escapes are the second gap. After 58 letters, the first escape ends at character 62 and the second would end at 66. The correct result keeps the first, drops the second and adds the ellipsis, for 63 characters in all. Code that stepped back over every adjacent escape would lose the first one needlessly, and code that did not step back at all would leave a lone backslash before the ellipsis.

The third is a name made only of escape characters, `limit` of them. Its raw length equals the limit, but each character is shown as four, so it must still be cut. The room before the ellipsis is 63 characters, which holds 15 whole escapes, so the result is 61 characters long. I write that count as `(limit - 1) / 4`, so the expectation follows the constant.

In the stopped-reload loop, the slot is always `SlotKind::Fx` with index 1, so a voice is never named. Rather than duplicate the long expected texts, I reuse each one from its first colon and put "Track 1, voice" in front. The track field counts from 0, so 0 becomes track 1. Each count of slots not loaded is then checked for a voice too, and the comparison stays exact because only the slot's name may differ.

Two promises about whole sets finish the work. The header says that `saveFailureText` ends with "The set on disk was not changed." and that `leftBehindText` and `lostFromSetText` end the same way. That is the sentence that tells a musician their old work is safe. I check the ending for each `StateWriteFailure::Kind` and for both values of `linked`. I do not fix the middle of these texts, since the header does not give its exact words. The other promise is that `setLoadNotes` is empty for a set that loaded whole, so no alert should appear with nothing to say.

The new expectations rest on the header's statements and on texts the tests already require, so they should hold with the program as it stands. Nothing here touches a real folder, because the functions are documented as plain functions of their arguments and the paths are only names. The existing expectations keep their values. When one of the new loops fails, `SCOPED_TRACE` or the streamed text shows which case went wrong and what it said.

@@ -54,6 +54,9 @@
           "Couldn't load Synth: Synth.vst3 holds no plug-in with the id abc. Synth.vst3 changed "
           "on disk since Kavra loaded it, and the old code stays in use: restart Kavra to load "
           "the new one." },
+        { "a file picked for itself that lacks the id", bundle, failure (LoadCause::noSuchPlugin),
+          LoadRoad::file,
+          "Couldn't load Synth: Synth.vst3 holds no plug-in with the id abc." },
         { "a file picked for itself", bundle, failure (LoadCause::notAVst3), LoadRoad::file,
           "Couldn't load Synth: Synth.vst3 is not a VST3 plug-in." },
     };
@@ -61,6 +64,34 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (failedLoadText ("Synth", c.file, c.why, c.road), c.text);
+    }
+}
+
+// A bundle replaced on disk asks for a restart whatever road its load came by. The same failure
+// of an unchanged bundle never does: a restart would only load the same code again.
+TEST (FailureText, OnlyAReplacedBundleAsksForARestart)
+{
+    const juce::File bundle ("/plugins/Synth.vst3");
+    const struct
+    {
+        const char* name;
+        LoadRoad road;
+    } cases[] = {
+        { "a file", LoadRoad::file },
+        { "a card", LoadRoad::card },
+        { "a located card", LoadRoad::locatedCard },
+        { "a set", LoadRoad::set },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto replaced =
+            failedLoadText ("Synth", bundle, failure (LoadCause::noSuchPlugin, true), c.road);
+        EXPECT_TRUE (replaced.contains ("Synth.vst3 changed on disk")) << replaced;
+        EXPECT_TRUE (replaced.containsIgnoreCase ("restart")) << replaced;
+        const auto unchanged =
+            failedLoadText ("Synth", bundle, failure (LoadCause::noSuchPlugin), c.road);
+        EXPECT_FALSE (unchanged.containsIgnoreCase ("restart")) << unchanged;
     }
 }
 
@@ -79,6 +110,8 @@
         const char* text;
     } cases[] = {
         { "known by its file", "", garbage,
+          "Couldn't load Garbage.vst3: its code could not be loaded (file too short)." },
+        { "known by its file, named outright", "Garbage.vst3", garbage,
           "Couldn't load Garbage.vst3: its code could not be loaded (file too short)." },
         { "known by a name", "Garbage", garbage,
           "Couldn't load Garbage: Garbage.vst3's code could not be loaded (file too short)." },
@@ -100,6 +133,9 @@
     EXPECT_EQ (megabytes (std::uint64_t{ 256 } * 1024 * 1024), "256 MB");
     EXPECT_EQ (megabytes (363506552), "346.7 MB");
     EXPECT_EQ (megabytes (4 * 1024 * 1024 + 1), "4.1 MB") << "never reads as the limit";
+    EXPECT_EQ (megabytes (1024 * 1024 + 512 * 1024), "1.5 MB") << "a whole tenth stays as it is";
+    EXPECT_EQ (megabytes (1024 * 1024 + 512 * 1024 + 1), "1.6 MB") << "a byte more rounds up";
+    EXPECT_EQ (megabytes (1), "0.1 MB") << "never reads as nothing";
 
     const auto shown = kavra::rack::host::shownName (juce::String::repeatedString ("a", 300));
     EXPECT_EQ (shown.length(), (int) kavra::rack::host::kShownCharacters);
@@ -130,6 +166,13 @@
         { "a line break across the cut", a (limit - 2) + "\n" + "tail", a (limit - 2) + ellipsis },
         { "a line break that fits before the cut", a (limit - 3) + "\n" + "tail",
           a (limit - 3) + "\\n" + ellipsis },
+        { "an escape that ends at the limit with more after it", a (limit - 4) + "\x1b" + "tail",
+          a (limit - 4) + ellipsis },
+        { "the second of two escapes across the cut", a (limit - 6) + "\x1b\x1b" + "tail",
+          a (limit - 6) + "\\x1b" + ellipsis },
+        // As many characters as the limit, but each is shown as four.
+        { "nothing but escapes", juce::String::repeatedString ("\x1b", limit),
+          juce::String::repeatedString ("\\x1b", (limit - 1) / 4) + ellipsis },
         { "a C1 control across the cut",
           a (limit - 2) + juce::String::fromUTF8 ("\xc2\x85") + "tail", a (limit - 2) + ellipsis },
     };
@@ -171,6 +214,56 @@
                                                          "refused",
                                                          c.notLoaded };
         EXPECT_EQ (kavra::rack::host::setLoadNotes ({}, report), c.text);
+
+        // A voice is told in the same words: only the slot's name differs.
+        report.stopped->track = 0;
+        report.stopped->slot = { quor::core::SlotKind::Voice, 0 };
+        const auto afterName = juce::String (c.text).fromFirstOccurrenceOf (":", true, false);
+        EXPECT_EQ (kavra::rack::host::setLoadNotes ({}, report), "Track 1, voice" + afterName);
+    }
+}
+
+// A set that loaded whole has nothing to tell.
+TEST (FailureText, ASetThatLoadedWholeTellsNothing)
+{
+    EXPECT_TRUE (kavra::rack::host::setLoadNotes ({}, {}).isEmpty());
+}
+
+// Whatever stopped a save, its text ends by saying that the set on disk is as it was.
+TEST (FailureText, ARefusedSaveEndsWithTheSetUnchanged)
+{
+    using kavra::rack::host::leftBehindText;
+    using kavra::rack::host::lostFromSetText;
+    using kavra::rack::host::saveFailureText;
+    using plugin_state_io::StateWriteFailure;
+    using Kind = StateWriteFailure::Kind;
+
+    const std::filesystem::path previous ("/sets/Old");
+    const std::filesystem::path target ("/sets/New");
+    const auto limit = std::uint64_t{ 256 } * 1024 * 1024;
+    const auto failed = [] (Kind kind)
+    {
+        const auto cause = std::make_error_code (std::errc::permission_denied);
+        return std::vector<StateWriteFailure>{ StateWriteFailure ("voice-1.vststate", cause,
+                                                                  kind) };
+    };
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "not written", saveFailureText (failed (Kind::notWritten), previous, target, limit) },
+        { "not read", saveFailureText (failed (Kind::notRead), previous, target, limit) },
+        { "folder gone", saveFailureText (failed (Kind::folderGone), previous, target, limit) },
+        { "relative link", saveFailureText (failed (Kind::relativeLink), previous, target, limit) },
+        { "left behind", leftBehindText (failed (Kind::notRead), previous, false) },
+        { "left behind a link", leftBehindText (failed (Kind::notRead), previous, true) },
+        { "lost from the set", lostFromSetText (failed (Kind::notRead), previous) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.text.endsWith ("The set on disk was not changed.")) << c.text;
     }
 }
 
